When a SOCKS proxy host resolves to several addresses and none can be reached, the error gives only the last failure and does not say which address it belongs to. The user cannot see what went wrong at the earlier ones. The error should list each address tried with its own reason. A single failure keeps today's text, and a host without addresses should get a readable message.

`connectToProxy` walks through the addresses from `resolveHost` and returns the first socket that connects. When an attempt fails with anything but `abortedError`, the handler stores `error.what()` in `lastError`, and the next failure overwrites it. After the loop, `refused(lastError)` throws that one text under `firewallError`. The earlier reasons are gone by then, and the address of the surviving reason was never recorded. That matters most when a proxy has both an IPv6 and an IPv4 address, because the interesting failure may well be the first one.

Suppose the proxy resolves to `[::1]:1080` and `127.0.0.1:1080`, the first attempt fails with "Connection refused." and the second with "Timed out." (texts I made up for the example). Today the user reads "SOCKS proxy: Timed out." and has no hint that another address was tried. With the new lines the text is "SOCKS proxy: none of the proxy's 2 addresses could be reached. [::1]:1080: Connection refused. 127.0.0.1:1080: Timed out." If only one address exists and it fails with "Timed out.", the result is "SOCKS proxy: Timed out." both before and after.

I could append to one string inside the loop, but the wording depends on how many attempts failed, and that is known only at the end. So I collect the address and reason of each failure in a vector and let a small helper, `unreachableText`, build the text afterwards. The loop then keeps its one job, and the wording sits in one place. Logging the earlier failures instead would not help the person who reads the error. `SocketAddress::text()` already writes an address with its port, with brackets around IPv6, so no formatting of my own is needed. The vector calls for `<vector>` among the includes.

The single failure keeps its bare text on purpose: there is nothing to tell apart, and anything that compares that text goes on working. An empty address list is the other edge. Today it would end in "SOCKS proxy: " with nothing after it. `resolveHost` probably throws before that can happen, but the helper has to handle zero entries anyway, so it says that the proxy host has no address. The reasons from `connectTo` are probably full sentences, which is why I join the entries with spaces. Whether some of them already name the address still has to be checked; if they do, the address merely appears twice.

The order of attempts, the full limits for each one and the immediate rethrow on an abort stay as they are. The error code stays `firewallError`, so control and data connections through the proxy differ only in the description they pass on. A test should use a proxy name with two unreachable addresses and check that both appear in the order tried, each followed by its own reason. A second test should pin down that one unreachable numeric address still gives the plain reason without the list.

@@ -12,6 +12,7 @@
 #include "platform/ftpengine/sockscodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ftpengine {
 
@@ -23,24 +24,44 @@
     throw FtpError(firewallError, "SOCKS proxy: " + why);
 }
 
+// An address of the proxy that could not be reached, and the reason.
+struct FailedAddress {
+    SocketAddress address;
+    std::string why;
+};
+
+// The error text once every address failed. A single failure keeps its own text; several are
+// listed in the order they were tried, each with its address.
+std::string unreachableText(const std::vector<FailedAddress>& failures)
+{
+    if (failures.empty())
+        return "the proxy host has no address.";
+    if (failures.size() == 1)
+        return failures.front().why;
+    std::string text = "none of the proxy's " + std::to_string(failures.size()) + " addresses could be reached.";
+    for (const FailedAddress& failure : failures)
+        text += " " + failure.address.text() + ": " + failure.why;
+    return text;
+}
+
 TcpSocket connectToProxy(const FirewallSettings& firewall, const WaitLimits& limits)
 {
     if (firewall.host.empty())
         refused("no proxy host is set.");
-    std::string lastError;
+    std::vector<FailedAddress> failures;
     // Each address is tried with the full limits. An abort stops the loop at once; any other
-    // failure moves on to the next address.
+    // failure is noted and moves on to the next address.
     for (const SocketAddress& address : resolveHost(firewall.host, firewall.port)) {
         try {
             return TcpSocket::connectTo(address, limits);
         } catch (const FtpError& error) {
             if (error.code() == abortedError)
                 throw;
-            lastError = error.what();
+            failures.push_back({address, error.what()});
         }
     }
-    // Reached only when every address failed. The message is that of the last failure.
-    refused(lastError);
+    // Reached only when no address could be connected to.
+    refused(unreachableText(failures));
 }
 
 SocksReply readSocks5Reply(TcpSocket& socket, const WaitLimits& limits)
